Let the bridge link test compare chosen utterances of the recogniser fixture. Today the program takes only the fixture directory and rejects any further argument. Someone chasing a single mismatch therefore has to replay every line of expected.txt, and an utterance that matches prints nothing. It should be possible to give utterance numbers after the directory, so that just those are compared and both outcomes are shown for each one compared. A number without a line in expected.txt must count as a failure, and a malformed number must give the usage message. A run with the directory alone must behave as before.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and returns 2, so there is no way to tell it which part of the fixture matters. When a comparison goes wrong, the output already names the utterance by its number `k`, next to the direct and the bridge outcome. That number is the obvious thing to hand back to the program, and at present it cannot be handed back.

The loop over expected.txt takes each line that parses as a number, a word and an outcome, and goes straight on to build the `utt_%d.raw` path and read the samples. Nothing between the parse and the read can pass over an utterance. Somebody stepping through the bridge with a debugger has to let all the earlier utterances run first. The two outcomes are also printed only when `strcmp` finds a difference, so a matching utterance leaves no trace of what the engine returned.

I want optional utterance numbers after the directory. Selecting by word would also be possible, since the line carries one, but the number is the better key. It is what names the sample file, and it comes first in the mismatch report. A word might occur on more than one line, whereas a number points at one recording. Accepting several numbers costs almost nothing more than accepting one, and it lets a few failing utterances be compared together.

The numbers go into a small `Selection` structure, which also records for each number whether it has turned up in expected.txt. `ReadSelection` fills it with `strtol` and refuses an argument that has no digits, has trailing characters, is negative or exceeds `INT32_MAX`. It also refuses more than 64 numbers, which keeps the arrays fixed in size, and that should be plenty for a run meant to be narrow. A refusal leads to the existing usage path with exit status 2, because a mistyped argument is a usage mistake and not a failure of the bridge.

`TakeUtterance` decides inside the loop, directly after the line has parsed and before any sample file is opened. With an empty selection it answers yes for every `k`, so the plain run compares the same utterances as now. With a selection it answers yes only for a named number and marks that number as found. If the same number is given twice, both entries are marked, while the utterance is still compared once per line of expected.txt.

The closing check needs care. It demands `utterances >= kMaxCommands`, which is right for the whole fixture but would fail any run that names just one or two utterances. Lowering the bound for everyone would weaken the test, so I keep the check exactly as it is for a run without numbers. For a run with numbers I replace it with one check per number, namely that the number has a line in expected.txt. Without that, a request for an utterance that does not exist would compare nothing and still report success.

A number that has a line but whose sample file is missing needs nothing new. The line marks it as found, and the loop already appears to record a failed check with the path when the samples cannot be read. The two kinds of mistake therefore give different messages, which is useful when a fixture is incomplete.

Take the arguments `fixture 7`. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines the selection holds 7, every other line is passed over, and the direct and bridge outcomes of utterance 7 are printed whether or not they agree. Now take `fixture 7 99`, where expected.txt has a line for 7 but none for 99. Utterance 7 is compared as before, then the program prints `FAILED: utterance 99 has a line in expected.txt` and returns 1. With `fixture 7x`, `strtol` stops at the `x`, so the usage message and status 2 remain.

Printing both outcomes for a named utterance is deliberate. Somebody who asks for one utterance wants to see its status, result and N-best list, even if the two sides agree. I reuse the existing format, so the text looks the same as in a mismatch report. In the plain run the condition still reduces to the `strcmp` difference, and matching utterances stay silent there.

The usage line in the opening comment and the usage message both have to mention the optional numbers. To confirm the behaviour, I would run the program with the directory alone and expect the same number of checks as today. After that I would try one valid number, one number absent from expected.txt and one malformed argument. The comparison itself and the check on its result stay as they are, so a selected utterance is judged as strictly as it is in the full run.

@@ -5,7 +5,10 @@
  * language are set through the VCUtil natives over a small stand-in JNIEnv
  * that only knows strings. Each held-out command word of the recogniser
  * fixture, fed in 160-sample blocks, gives what libvocrel gave directly.
- * Usage: vocalbridge_link_test <recogniser fixture directory>
+ * Usage: vocalbridge_link_test <recogniser fixture directory> [utterance ...]
+ * Utterances are named by their number in expected.txt: only those are then
+ * compared, and both outcomes of each are printed even when they agree.
+ * Without any, the whole fixture is compared.
  * Prints "N passed, N failed"; exits 0 only when nothing failed. */
 #include <jni.h>
 #include <stdint.h>
@@ -119,9 +122,46 @@
   }
 }
 
+enum { kMaxSelected = 64 };
+
+/* The utterances named on the command line; none means the whole fixture. */
+typedef struct {
+  int numbers[kMaxSelected];
+  int found[kMaxSelected]; /* whether expected.txt has a line for it */
+  int count;
+} Selection;
+
+/* Reads the utterance numbers in `args`. Gives 0 when there are too many or
+ * one of them is not a whole number from 0 up. */
+static int ReadSelection(int count, char** args, Selection* selection) {
+  memset(selection, 0, sizeof(*selection));
+  if (count > kMaxSelected) return 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = NULL;
+    const long number = strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || number < 0 || number > INT32_MAX) return 0;
+    selection->numbers[i] = (int)number;
+  }
+  selection->count = count;
+  return 1;
+}
+
+/* Whether utterance `k` is to be compared; marks it as found if it was named. */
+static int TakeUtterance(Selection* selection, int k) {
+  int taken = selection->count == 0;
+  for (int i = 0; i < selection->count; ++i) {
+    if (selection->numbers[i] == k) {
+      selection->found[i] = 1;
+      taken = 1;
+    }
+  }
+  return taken;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <fixture directory>\n", argv[0]);
+  Selection selection;
+  if (argc < 2 || !ReadSelection(argc - 2, argv + 2, &selection)) {
+    fprintf(stderr, "usage: %s <fixture directory> [utterance ...]\n", argv[0]);
     return 2;
   }
   const char* dir = argv[1];
@@ -177,6 +217,7 @@
     line[strcspn(line, "\n")] = '\0';
     int k = -1, skip = 0;
     if (sscanf(line, "%d %63s %n", &k, word, &skip) != 2 || skip <= 0) continue;
+    if (!TakeUtterance(&selection, k)) continue;
     snprintf(path, sizeof(path), "%s/utt_%d.raw", dir, k);
     size_t count = 0;
     int16_t* samples = ReadSamples(path, &count);
@@ -195,12 +236,18 @@
     Outcome(h, samples, count, got);
     free(samples);
     Check(Vsr_DestroyRecognizer(h) == 0, "destroy");
-    if (strcmp(got, line + skip) != 0) printf("utterance %d (%s):\n  direct: %s\n  bridge: %s\n", k, word, line + skip, got);
+    if (selection.count > 0 || strcmp(got, line + skip) != 0) {
+      printf("utterance %d (%s):\n  direct: %s\n  bridge: %s\n", k, word, line + skip, got);
+    }
     Check(strcmp(got, line + skip) == 0, "the bridge's outcome equals libvocrel's own");
     ++utterances;
   }
   if (expected != NULL) fclose(expected);
-  Check(utterances >= kMaxCommands, "every held-out command word compared");
+  if (selection.count == 0) Check(utterances >= kMaxCommands, "every held-out command word compared");
+  for (int i = 0; i < selection.count; ++i) {
+    snprintf(path, sizeof(path), "utterance %d has a line in expected.txt", selection.numbers[i]);
+    Check(selection.found[i], path);
+  }
   Check(LexMgr_Destroy(lexicon, 0) == 0, "lexicon destroy");
   printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
